The built-in player always swings with the same timing errors: up to 3 gauge units at the first click and 2.4 at the second. A planned shot therefore cannot be watched without the hand's noise on top. Let the environment variable BRIGHTLEA_AUTOPLAY_HAND choose how steady the hand is. "usual" plays as today, "steady" halves both errors, and "exact" makes no error and looks at a new turn for the same 400 ms each time. When the variable is unset or holds any other text, play must stay as it is now.

The hand's timing errors are fixed when the program is built. PlanTurn takes the planned topMark and adds HandError with kTopSpread, which is 3.0, then takes kGaugeImpactMark and adds HandError with kImpactSpread, which is 2.4. Nothing at run time changes either spread, so every turn of the built-in player mixes the plan with a random miss. Anyone who wants to judge the plan itself, or to see where an intended shot lands, has to rebuild with other constants.

The look at a new turn has the same character. Aiming sets nextMs to the current time plus kThinkMinMs plus a draw modulo kThinkSpreadMs, which gives 400 to 1199 ms. That variation suits a human-like opponent, but it is unwanted when somebody asks for a hand without chance in it. I therefore treat the two spreads and the two thinking times as one description of a hand, rather than giving each its own switch.

I choose named hands over a free multiplier. A number would have to be parsed and bounded, and a large one would be harmful. An error big enough at the first click could push the mark past the top of the scale, where the rise stops by itself, and a big error at the second could push it past 0, where the shot goes off by itself. Three names say what they mean and keep every reachable value in a small table that can be reviewed at a glance.

I do not offer a hand looser than today's. PlanShot stops the rise early for the wedges and the putter, so their first mark can be much lower than 105. A wider spread would bring the first and second marks closer together, and whether the shortest strokes leave room for that still has to be checked. Steadier hands only shrink both errors, so they cannot create a bad order of marks that the present spreads do not already allow.

The selection comes from an environment variable because that is how this program is already switched: BRIGHTLEA_AUTOPLAY turns the player on and BRIGHTLEA_TIME_SCALE sets the clock's pace. Passing the choice through SetUpMatchSwitches would fit too, but it changes a declared signature and its callers for something that only this code uses. std::getenv is enough here, and it is probably what the other variables are read with.

I read the variable at the point of use and do not keep it in a function-local static. The lookup happens once when a turn is first looked at and once when it is planned, so its cost is irrelevant. A static would freeze the first value for the whole process, and several clients can run in one process during tests. Reading it each time lets a test set a value, play a turn, and set another. The price is that all clients of one process share the same hand, which is acceptable for a development switch.

The default must be indistinguishable from today, and that depends on the random draws as much as on the constants. The usual entry carries 3.0, 2.4, 400 and 800 unchanged. HandError still takes three NextUnit draws whatever spread it is given, and the thinking time still takes one Next draw before anything else. The arithmetic for the usual hand is the same too: the minimum plus the draw modulo 800, added to the clock as an unsigned value.

The exact hand has a thinking spread of 0, and a modulo by zero is undefined, so the new ThinkMs function tests for that before it divides. It still takes the draw first and then ignores it. That keeps the generator in step between hands: with the same seed, and as long as the turns run alike, the steady hand makes half of the error the usual hand would have made at the same click. This makes two runs comparable instead of merely differently random.

Take a full-power shot with a planned mark of 105, three first-click draws that sum to 2.25, and three second-click draws that sum to 1.2. Today the first error is (2.25 / 1.5 - 1) * 3, which is 1.5, so topMark becomes 106.5. The second is (1.2 / 1.5 - 1) * 2.4, which is -0.48, so impactMark becomes 14.52. The usual hand gives the same two numbers, the steady hand gives 105.75 and 14.76, and the exact hand gives 105 and 15. For thinking, a draw of 16384 yields 384 modulo 800, so the usual and steady hands wait 784 ms while the exact hand waits 400 ms.

Exact describes the marks the hand aims at. GaugeUnitsMs turns units into whole milliseconds, so the gauge reading can still differ from 105 or 15 by the rounding of one click time. I leave that alone, because a click time is a clock time in whole milliseconds and no finer click exists. A test of the exact hand should compare autoplay.topMark and autoplay.impactMark directly, or allow a small tolerance on the gauge readings.

Matching is by whole, case-sensitive text. An empty value or a misspelt name falls back to the usual hand, just like an unset variable, so a typing mistake never stops a game. The entry order matters for that fallback, and the table says so. I also add a static_assert that the usual hand, the loosest of the three, keeps a full-power first click below kGaugeFullScale and the second above 0: 108 is under 120, and 12.6 is over 0. If somebody later widens its spreads too far, the build says so.

Tests should pin down four things. With the variable unset, and with an unknown name, a seeded turn must give the same marks and the same nextMs as before. With steady and the same seed, both errors must be half of those, within float tolerance. With exact, topMark must equal the plan's, impactMark must be 15, and the first wait must be 400 ms for any seed. After one turn from the same seed, the generator's state must be equal for all three hands.

@@ -1,4 +1,7 @@
 #include "game/shell/match/autoplay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/course/camera.h"
 #include "game/screens/hud_layout.h"
@@ -14,20 +17,60 @@
 
 enum AutoplayStep { kNotStarted = 0, kThink, kClubMenu, kClubChosen, kAimed, kSwinging, kTopClicked, kDone };
 
-constexpr int kThinkMinMs = 400;
-constexpr int kThinkSpreadMs = 800;
 constexpr int kAddressMs = 500;
 constexpr int kMenuMs = 400;
 constexpr int kRetryMs = 100;
 constexpr int kViewBottom = 530;
-// The hand's spread in gauge units, at each click.
-constexpr float kTopSpread = 3.0f;
-constexpr float kImpactSpread = 2.4f;
+
+// How steadily the built-in player plays; BRIGHTLEA_AUTOPLAY_HAND chooses one by its name.
+struct Hand {
+    const char* name;
+    float topSpread;     // the largest error of the first click, in gauge units
+    float impactSpread;  // the largest error of the second click, in gauge units
+    int thinkMinMs;      // the look at a new turn lasts at least this long ...
+    int thinkSpreadMs;   // ... and less than this much longer; 0: always the same time
+};
+
+// The first one plays when no known name is given. It is also the loosest.
+constexpr Hand kHands[] = {
+    {"usual", 3.0f, 2.4f, 400, 800},
+    {"steady", 1.5f, 1.2f, 400, 800},
+    {"exact", 0.0f, 0.0f, 400, 0},
+};
+
+// At the top of the scale the rise stops by itself, and at 0 the shot goes off by itself: the
+// hand's own clicks at full power must come before either.
+static_assert(physics::kGaugeTopMark + kHands[0].topSpread < physics::kGaugeFullScale &&
+                  physics::kGaugeImpactMark - kHands[0].impactSpread > 0.0f,
+              "the usual hand's errors leave the gauge's scale");
 
 // A roughly bell-shaped error in -spread .. spread.
 float HandError(core::Rand15& rand, float spread) {
     const float sum = rand.NextUnit() + rand.NextUnit() + rand.NextUnit();
     return (sum / 1.5f - 1.0f) * spread;
+}
+
+// The hand BRIGHTLEA_AUTOPLAY_HAND names; the usual one when it is unset or names none of them.
+// Read anew for every turn, so that a test can change it between turns.
+const Hand& ChosenHand() {
+    const char* name = std::getenv("BRIGHTLEA_AUTOPLAY_HAND");
+    if (name == nullptr) {
+        return kHands[0];
+    }
+    for (const Hand& hand : kHands) {
+        if (std::strcmp(hand.name, name) == 0) {
+            return hand;
+        }
+    }
+    return kHands[0];
+}
+
+// How long the hand looks at a new turn. Every hand takes the draw, used or not: with the same seed
+// the draws that follow are then the same for all of them.
+uint32_t ThinkMs(core::Rand15& rand, const Hand& hand) {
+    const int draw = rand.Next();
+    const int extra = hand.thinkSpreadMs > 0 ? draw % hand.thinkSpreadMs : 0;
+    return static_cast<uint32_t>(hand.thinkMinMs + extra);
 }
 
 bool Due(const Client& client, uint32_t atMs) {
@@ -64,8 +107,9 @@
     const ShotPlan plan = PlanShot(client.match.shot, client.match.rules.pin);
     a.club = plan.club;
     a.aim = plan.aim;
-    a.topMark = plan.topMark + HandError(a.rand, kTopSpread);
-    a.impactMark = physics::kGaugeImpactMark + HandError(a.rand, kImpactSpread);
+    const Hand& hand = ChosenHand();
+    a.topMark = plan.topMark + HandError(a.rand, hand.topSpread);
+    a.impactMark = physics::kGaugeImpactMark + HandError(a.rand, hand.impactSpread);
     a.nextMs = client.clock.NowMs() + kMenuMs;
     a.step = kClubMenu;
     if (plan.club == client.match.shot.club) {
@@ -103,7 +147,7 @@
     if (a.turnStartMs != client.turn.startMs || a.step == kNotStarted) {
         a.turnStartMs = client.turn.startMs;  // a new turn: look at it for a moment first
         a.step = kThink;
-        a.nextMs = client.clock.NowMs() + kThinkMinMs + static_cast<uint32_t>(a.rand.Next() % kThinkSpreadMs);
+        a.nextMs = client.clock.NowMs() + ThinkMs(a.rand, ChosenHand());
         return;
     }
     if (!Due(client, a.nextMs)) {
